The measures that place the parts of the challenge card sit in a long list of phone and tablet pairs, which are matched to their names by position alone. If a measure is added or moved in one spot and not in the other, the code still compiles, but the later measures shift and the card is laid out wrongly. The card's overall size and the panel's top edge stand apart from that list, and the frame arithmetic is scattered through the building code. Make these measures and frames safe to change and readable together. The card must look the same on phone and tablet.

CardLayout declares its measures as plain doubles, and cardLayout returns a braced list of KitTypeSizes::pick calls in the same order. The only link between a name and its phone and tablet values is the position in that list. To find out what nameSpread is on a tablet, I have to count fields in the struct and then count entries in the list. The comment in the struct already warns that a field added or moved there without the same change in the function still compiles.

The failure is easy to construct. Suppose someone declares a headBorder field right after head and forgets the function. On a phone headBorder then takes 22, headInset takes 52 instead of 22, headTop takes 6 instead of 52, and so on down to buttonFont, which has no initializer left and becomes 0. rightColumn then gives 230 - 52 - 62 = 116 instead of 146. All the values are doubles, so there is no type error to stop this.

There is a second, milder weakness. Some of the geometry is not in the table at all. cardSize has its own pairs, 241 by 191 and 340 by 270. The panel's top, 2, is written once in build and again in panelAt. The frames themselves are computed inline: the 2 * l.textInset margin appears for both the title and the book name, and the strip at l.panelHeight - l.buttonBottom is worked out in addButton and again for refusedLable_.

I want the name and both of its values in one declaration. Default member initializers do exactly that: headInset is declared with pick(22, 32) beside it. With the headBorder example, the new field brings its own pair, headInset stays 22 on a phone, and rightColumn stays 146. Moving a declaration is harmless too, because no initializer refers to another field.

Designated initializers in cardLayout would be the other obvious choice, and they would also tie values to names. However, they keep two lists, one of declarations and one of values, and a field that is missing from the second list would silently become 0. That is the same kind of mistake in a smaller form. With a single list there is nothing to forget.

I keep cardLayout as the way to obtain the table, now simply returning a value-initialized CardLayout. The default initializers run each time such an object is made, so pick is asked again at every call, just as it is now. I deliberately do not turn the table into a static object. That would fix the measures at first use, and a test that changes the device between cases would then get stale ones.

The frames move into CardLayout as small const functions: panelFrame, headFrame, titleFrame, bookFrame, nameFrame, scoreFrame, middleFrame, markFrame, buttonFrame and outcomeFrame. Those that exist on both sides take the column or the x position as a parameter, so the left and right versions share one formula. The arithmetic is unchanged, term for term. For the left name on a phone, both forms give x = 22 - 14 = 8 and a width of 62 + 2 * 14 = 90.

With panelFrame, the top of 2 has one home, panelTop, and both build and panelAt go through it. Today, changing the top in build alone would let the panel jump back to 2 as soon as panelAt sets its frame. cardSize reads cardWidth and cardHeight from the same table. The row height and sizeThatFits both come from cardSize, so its results have to remain 241 by 191 on a phone and 340 by 270 on a tablet, and they do.

cardSize now builds the whole table to read two numbers, which means a couple of dozen more pick calls each time. pick is probably just a device check and a choice between two doubles, so I accept that cost in return for keeping the outer size next to the panel it encloses. If it ever mattered, it would be simple to separate again.

The winner's marks deserve a closer look, because their loop decides which member receives a mark by comparing x with half the panel's width. On a phone the marks start at 56 and 180 and the middle is 115, so the present result is right. On a tablet they start at 79 and 255 with the middle at 163, which is right as well. Still, the side is already known from the column, and deriving it again from the measures makes a null pointer possible if both positions ever fall on the same side.

I therefore replace the loop with a local lambda that takes the name and the column, builds the mark with markFrame, and returns it for direct assignment to leftWinImageView_ and rightWinImageView_. A private method would be the alternative, but it would need a declaration in the class, and nothing outside build needs it. The left mark is still added before the right one, and both are added after the heads, so the stacking is unchanged.

The explanations should follow the numbers they describe. The note about names and scores running past the head moves to nameFrame, and the one about the button strip's top moves to the strip's functions. The example positions of the marks move to markFrame, without the sentence about the panel's middle, which no longer decides anything. The warning about filling by position goes away because it stops being true. The corner radii stay where they are: they are styling and not part of any frame.

The main risk is a transcription slip, since a value paired with the wrong name would compile as easily as before. I check the pairs in declaration order: the present list has 26 entries for 26 fields, ending with buttonHeight at 32 and 44 and buttonFont at 16 and 22. Some neighbours look alike, such as buttonBottom and mark, which are both 40 and 56, so counting from both ends is worthwhile.

A test should pin the frames on both devices through the card's accessors. On a phone the title is at 6, 4 with size 218 by 22, the middle picture at 92.5, 60 with side 45, and refusedLable at 12, 145.5 with size 206 by 32. On a tablet refusedLable is at 16, 206 with size 294 by 44, and the win marks start at 79 and 255. The refuse button should start at 122 on a phone and 176 on a tablet, so that it ends where refusedLable ends. These values hold before and after the rewrite, which makes them a fair guard for it.

@@ -19,36 +19,53 @@
 
 namespace {
 
-// The card's measures on the current device: the phone's as drawn, the tablet's in its larger type.
+using ui::KitTypeSizes;
+
+// The card's measures on the current device, the phone's as drawn and the tablet's in its larger
+// type, and the frames that follow from them. The parts' frames are in the panel's coordinates.
 struct CardLayout {
-    // cardLayout fills these fields by position and they are all doubles, so a field added or
-    // moved here without the same change there still compiles and shifts the later measures.
-    double panelWidth, panelHeight;
-    double head, headInset, headTop;               // the head pictures: side, inset from the panel's sides, top
-    double textInset, titleTop, titleLine, bookTop, bookLine, titleFont;
-    double nameSpread, nameTop, nameLine, scoreTop, nameFont;
-    double middle, middleTop, mark, markInset, markTop;
-    double buttonInset, buttonBottom, buttonWidth, buttonHeight, buttonFont;
+    double cardWidth = KitTypeSizes::pick(241, 340), cardHeight = KitTypeSizes::pick(191, 270);
+    double panelTop = 2; // the same on both devices
+    double panelWidth = KitTypeSizes::pick(230, 326), panelHeight = KitTypeSizes::pick(185.5, 262);
+    // The head pictures: side, inset from the panel's sides, top.
+    double head = KitTypeSizes::pick(62, 86), headInset = KitTypeSizes::pick(22, 32), headTop = KitTypeSizes::pick(52, 76);
+    double textInset = KitTypeSizes::pick(6, 8), titleFont = KitTypeSizes::pick(15, 21);
+    double titleTop = KitTypeSizes::pick(4, 6), titleLine = KitTypeSizes::pick(22, 30);
+    double bookTop = KitTypeSizes::pick(26, 38), bookLine = KitTypeSizes::pick(20, 28);
+    double nameSpread = KitTypeSizes::pick(14, 20), nameFont = KitTypeSizes::pick(17, 23);
+    double nameTop = KitTypeSizes::pick(116, 170), nameLine = KitTypeSizes::pick(22, 30), scoreTop = KitTypeSizes::pick(30, 42);
+    double middle = KitTypeSizes::pick(45, 62), middleTop = KitTypeSizes::pick(60, 88);
+    double mark = KitTypeSizes::pick(40, 56), markInset = KitTypeSizes::pick(28, 39), markTop = KitTypeSizes::pick(40, 58);
+    double buttonInset = KitTypeSizes::pick(12, 16), buttonBottom = KitTypeSizes::pick(40, 56);
+    double buttonWidth = KitTypeSizes::pick(96, 134), buttonHeight = KitTypeSizes::pick(32, 44);
+    double buttonFont = KitTypeSizes::pick(16, 22);
 
     double leftColumn() const { return headInset; }
     // Mirrors the left column: on a phone 230 - 22 - 62 = 146, which leaves 22 points to the right
     // of the head as well.
     double rightColumn() const { return panelWidth - headInset - head; }
+    double rightButton() const { return panelWidth - buttonInset - buttonWidth; }
+
+    ui::Rect panelFrame(double left) const { return {left, panelTop, panelWidth, panelHeight}; }
+    ui::Rect headFrame(double column) const { return {column, headTop, head, head}; }
+    ui::Rect titleFrame() const { return {textInset, titleTop, panelWidth - 2 * textInset, titleLine}; }
+    ui::Rect bookFrame() const { return {textInset, bookTop, panelWidth - 2 * textInset, bookLine}; }
+    // Names and scores may run past the head by nameSpread on both sides: on a phone 62 + 2 * 14 =
+    // 90 points wide, starting 14 points left of the head so that they stay centred on it.
+    ui::Rect nameFrame(double column) const { return {column - nameSpread, nameTop, head + 2 * nameSpread, nameLine}; }
+    ui::Rect scoreFrame(double column) const { return {column - nameSpread, scoreTop, head + 2 * nameSpread, nameLine}; }
+    ui::Rect middleFrame() const { return {panelWidth / 2 - middle / 2, middleTop, middle, middle}; }
+    // On a phone the marks start at 22 + 62 - 28 = 56 and 146 + 62 - 28 = 180.
+    ui::Rect markFrame(double column) const { return {column + head - markInset, markTop, mark, mark}; }
+    // The top is measured from the panel's lower edge: on a phone 185.5 - 40 = 145.5, so a 32
+    // point button ends 8 points above that edge.
+    ui::Rect buttonFrame(double x) const { return {x, panelHeight - buttonBottom, buttonWidth, buttonHeight}; }
+    // The strip of both buttons together.
+    ui::Rect outcomeFrame() const { return {buttonInset, panelHeight - buttonBottom, panelWidth - 2 * buttonInset, buttonHeight}; }
 };
 
-CardLayout cardLayout()
-{
-    using ui::KitTypeSizes;
-    return {KitTypeSizes::pick(230, 326),  KitTypeSizes::pick(185.5, 262), KitTypeSizes::pick(62, 86),
-            KitTypeSizes::pick(22, 32),    KitTypeSizes::pick(52, 76),     KitTypeSizes::pick(6, 8),
-            KitTypeSizes::pick(4, 6),      KitTypeSizes::pick(22, 30),     KitTypeSizes::pick(26, 38),
-            KitTypeSizes::pick(20, 28),    KitTypeSizes::pick(15, 21),     KitTypeSizes::pick(14, 20),
-            KitTypeSizes::pick(116, 170),  KitTypeSizes::pick(22, 30),     KitTypeSizes::pick(30, 42),
-            KitTypeSizes::pick(17, 23),    KitTypeSizes::pick(45, 62),     KitTypeSizes::pick(60, 88),
-            KitTypeSizes::pick(40, 56),    KitTypeSizes::pick(28, 39),     KitTypeSizes::pick(40, 58),
-            KitTypeSizes::pick(12, 16),    KitTypeSizes::pick(40, 56),     KitTypeSizes::pick(96, 134),
-            KitTypeSizes::pick(32, 44),    KitTypeSizes::pick(16, 22)};
-}
+// Picks the measures afresh at each call, for the device as it is then.
+CardLayout cardLayout() { return {}; }
 
 // A picture of the card at `side`: drawn at its own size on a phone, at the larger side on a tablet.
 ui::Image cardPicture(const char* name, double side)
@@ -69,7 +86,11 @@
 
 } // namespace
 
-ui::Size ChatChallengeBubbleView::cardSize() { return {ui::KitTypeSizes::pick(241, 340), ui::KitTypeSizes::pick(191, 270)}; }
+ui::Size ChatChallengeBubbleView::cardSize()
+{
+    const CardLayout l = cardLayout();
+    return {l.cardWidth, l.cardHeight};
+}
 
 ChatChallengeBubbleView::ChatChallengeBubbleView()
 {
@@ -95,7 +116,7 @@
 std::shared_ptr<ui::ImageView> ChatChallengeBubbleView::addHead(const char* name, double x)
 {
     const CardLayout l = cardLayout();
-    auto head = std::make_shared<ui::ImageView>(ui::Rect{x, l.headTop, l.head, l.head});
+    auto head = std::make_shared<ui::ImageView>(l.headFrame(x));
     head->setName(name);
     head->layer().borderWidth = 1;
     head->layer().borderColor = ui::Color::white(0.85);
@@ -111,9 +132,7 @@
                                                                void (ChatChallengeBubbleView::*action)())
 {
     const CardLayout l = cardLayout();
-    // The top is measured from the panel's lower edge: on a phone 185.5 - 40 = 145.5, so a 32
-    // point button ends 8 points above that edge.
-    auto button = std::make_shared<ui::Button>(ui::Rect{x, l.panelHeight - l.buttonBottom, l.buttonWidth, l.buttonHeight});
+    auto button = std::make_shared<ui::Button>(l.buttonFrame(x));
     button->setName(title);
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
@@ -128,51 +147,44 @@
 void ChatChallengeBubbleView::build()
 {
     const CardLayout l = cardLayout();
-    const double width = l.panelWidth, left = l.leftColumn(), right = l.rightColumn();
+    const double left = l.leftColumn(), right = l.rightColumn();
     // The card draws its own panel, so the stretched bubble picture of the base class is kept out
     // of sight.
     backImageView().setHidden(true);
-    backGroundView_ = std::make_shared<ui::View>(ui::Rect{kPanelLeft, 2, width, l.panelHeight});
+    backGroundView_ = std::make_shared<ui::View>(l.panelFrame(kPanelLeft));
     backGroundView_->setName("backGroundView");
     backGroundView_->setBackgroundColor(ui::Color::whiteColor());
     backGroundView_->layer().cornerRadius = 4;
     addSubview(backGroundView_);
     const ui::Font titleFont = ui::Font::system(l.titleFont);
-    titleLabel_ = addLabel("titleLabel", {l.textInset, l.titleTop, width - 2 * l.textInset, l.titleLine}, titleFont, ui::Color::black());
-    challengeNameLabel_ =
-        addLabel("challengeNameLabel", {l.textInset, l.bookTop, width - 2 * l.textInset, l.bookLine}, titleFont, ui::Color::blue());
+    titleLabel_ = addLabel("titleLabel", l.titleFrame(), titleFont, ui::Color::black());
+    challengeNameLabel_ = addLabel("challengeNameLabel", l.bookFrame(), titleFont, ui::Color::blue());
     initiatorHeadImageView_ = addHead("initiatorHeadImageView", left);
     challengerHeadImageView_ = addHead("challengerHeadImageView", right);
     const ui::Font nameFont = ui::Font::named("STHeitiTC-Medium", l.nameFont);
-    // Names and scores may run past the head by nameSpread on both sides: on a phone 62 + 2 * 14 =
-    // 90 points wide, starting 14 points left of the head so that they stay centred on it.
-    const double nameWidth = l.head + 2 * l.nameSpread;
-    initiatorNameLabel_ = addLabel("initiatorNameLabel", {left - l.nameSpread, l.nameTop, nameWidth, l.nameLine}, nameFont, ui::Color::black());
-    challengerNameLabel_ = addLabel("challengerNameLabel", {right - l.nameSpread, l.nameTop, nameWidth, l.nameLine}, nameFont, ui::Color::black());
+    initiatorNameLabel_ = addLabel("initiatorNameLabel", l.nameFrame(left), nameFont, ui::Color::black());
+    challengerNameLabel_ = addLabel("challengerNameLabel", l.nameFrame(right), nameFont, ui::Color::black());
     for (auto* name : {initiatorNameLabel_.get(), challengerNameLabel_.get()}) name->setAdjustsFontSizeToFitWidth(true);
-    initiatorScorelabel_ = addLabel("initiatorScorelabel", {left - l.nameSpread, l.scoreTop, nameWidth, l.nameLine}, nameFont, ui::Color::red());
-    challengerScoreLabel_ = addLabel("challengerScoreLabel", {right - l.nameSpread, l.scoreTop, nameWidth, l.nameLine}, nameFont, ui::Color::red());
-    middleImageView_ = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - l.middle / 2, l.middleTop, l.middle, l.middle});
+    initiatorScorelabel_ = addLabel("initiatorScorelabel", l.scoreFrame(left), nameFont, ui::Color::red());
+    challengerScoreLabel_ = addLabel("challengerScoreLabel", l.scoreFrame(right), nameFont, ui::Color::red());
+    middleImageView_ = std::make_shared<ui::ImageView>(l.middleFrame());
     middleImageView_->setName("middleImageView");
     backGroundView_->addSubview(middleImageView_);
     beginChallengeButton_ = addButton("开始挑战", "#3394ff", l.buttonInset, &ChatChallengeBubbleView::beginChallengeAction);
-    refuseChallengeButton_ =
-        addButton("拒绝挑战", "#feb535", width - l.buttonInset - l.buttonWidth, &ChatChallengeBubbleView::refuseChallengeAction);
+    refuseChallengeButton_ = addButton("拒绝挑战", "#feb535", l.rightButton(), &ChatChallengeBubbleView::refuseChallengeAction);
     // Takes the same strip as the two buttons, from the left one's start to the right one's end.
     // Each state therefore has to show either the buttons or this label, and hide the other.
-    refusedLable_ = addLabel("refusedLable", {l.buttonInset, l.panelHeight - l.buttonBottom, width - 2 * l.buttonInset, l.buttonHeight},
-                             ui::Font::system(l.buttonFont), ui::Color::gray());
+    refusedLable_ = addLabel("refusedLable", l.outcomeFrame(), ui::Font::system(l.buttonFont), ui::Color::gray());
     refusedLable_->setHidden(true);
-    // On a phone the marks start at 22 + 62 - 28 = 56 and 146 + 62 - 28 = 180. The panel's middle,
-    // 115, tells below which field each one belongs to. They are added after the heads so that
-    // they lie over their edges.
-    for (double x : {left + l.head - l.markInset, right + l.head - l.markInset}) {
-        auto mark = std::make_shared<ui::ImageView>(ui::Rect{x, l.markTop, l.mark, l.mark}, cardPicture("challenge_win_icon.png", l.mark));
+    // The marks are added after the heads so that they lie over their edges.
+    const auto addMark = [&](const char* name, double column) {
+        auto mark = std::make_shared<ui::ImageView>(l.markFrame(column), cardPicture("challenge_win_icon.png", l.mark));
+        mark->setName(name);
         backGroundView_->addSubview(mark);
-        (x < width / 2 ? leftWinImageView_ : rightWinImageView_) = mark;
-    }
-    leftWinImageView_->setName("leftWinImageView");
-    rightWinImageView_->setName("rightWinImageView");
+        return mark;
+    };
+    leftWinImageView_ = addMark("leftWinImageView", left);
+    rightWinImageView_ = addMark("rightWinImageView", right);
 }
 
 void ChatChallengeBubbleView::setModel(std::shared_ptr<MessageModel> model)
@@ -227,8 +239,7 @@
 
 void ChatChallengeBubbleView::panelAt(double left)
 {
-    const CardLayout l = cardLayout();
-    backGroundView_->setFrame({left, 2, l.panelWidth, l.panelHeight});
+    backGroundView_->setFrame(cardLayout().panelFrame(left));
 }
 
 void ChatChallengeBubbleView::showWaiting()
